The HeadPhase tests say little about what ending or restarting a phase does. For `restart()` they check only that no deadline has fallen one second later. A deadline that never came back, or a restarted connection still closed first to make room, would pass unnoticed. Please pin down that a restarted phase gets one full new limit for the cut, the wait and the idle ending, and takes its new place in the closing order. Also check that ending twice counts once, that destruction ends a phase without closing its socket, and that ended connections are never picked.

The two calls that change a `headPhase` after its construction are `end()` and `restart()`, and the present checks touch both only lightly. After `h.restart(t0 + 3 * second)` there is a single expectation, that `deadlineText` at `t0 + 4 * second` is "(none)". It shows that the old deadline is gone, but it does not show that a new one exists. For `end()`, the count is checked once, after one call, and the closing order is followed only until two of the three remaining candidates are shut down.

The weakness is easiest to see with a value. Suppose `restart()` switched the limit off instead of moving it. At `t0 + 4 * second` the text would still be "(none)", so the present line would pass, although a client could then hold its descriptor for as long as it liked. Asking again at `t0 + 5 * second` settles it: with the limit of two seconds used here, the correct answer is "[x] Head not complete 2 seconds after its first byte", and the broken version would still give "(none)".

I want both sides of that boundary, because the limit is counted to the microsecond. At `t0 + 5 * second - 1` the phase must still be in time, and `wait(300000, ...)` must return 1, since the head deadline is then nearer than the idle limit. At `t0 + 4 * second`, `wait(0, ...)` must return one whole second, while `wait(300000, ...)` must return 300000 because the idle limit comes first. On the deadline itself `wait(0, ...)` stays at 1, as 0 would stand for no limit.

The 2 in the message matters too. It should count from the restart and not from the first start, which would give 5 at the same moment. Comparing the complete text therefore checks the printed figure as well as the moment of the cut, and `deadlineText` already does this without any new helper.

`endsAsIdle` depends on the same deadline, so it needs its own check after a restart. A phase started at `t0`, with its last byte at `t0`, ends as idle at `t0 + 4 * second`. Once it is restarted at `t0 + 3 * second`, the same question at the same moment must be answered with false, because the deadline has moved to `t0 + 5 * second`. Asking before and after the restart with identical arguments leaves `restart()` as the only possible cause of the difference.

At the new deadline the distinction between quiet and dripping connections has to survive. A last byte at `t0 + 3 * second` means two seconds of silence, so the answer is true. A last byte 4500000 microseconds after `t0` means only half a second of silence, which is less than all but the last second of a two-second idle limit, so the answer is false and the connection gets the cut.

The closing order is the part where I rely on an inference. `headPhase` documents `closeLongestWaiting()` as taking the connection longest in its head phase, and it keeps a single start moment, which `restart()` moves. The choice is therefore probably made by that moment. With one phase started 40 seconds ago and restarted to 10 seconds ago, and another waiting for 20 seconds, the second must be shut down first. The restarted one must follow on the next call, which proves that it has lost its turn but is still a candidate.

For `end()`, the header promises that calling it again is safe. With four phases registered the count is `before + 4`. The first `c.end()` brings it to `before + 3`, and a second call must leave it there. I check `active()` on both sides of the first call, so a count that is right by accident does not hide a phase that still thinks it is running. The destructor also calls `end()`, so a phase that simply leaves its scope should restore the count and leave the peer's connection open, because the socket still belongs to its owner.

Following the closing order to its end needs some care. Once `oldest` and `older` are shut down, only `newest` is left, and after that the call should return false even though `ended` is the oldest of all. However, the existing test allows for phases registered elsewhere through `before`, and such a phase could be picked ahead of `newest`, which is only one second old. I therefore ask for these last results only when `before` is 0, which is the same caution the next test shows with its own check of `activeCount()`.

I keep these expectations beside the cases they extend, and I add separate tests only for the order after a restart and for destruction. Extending the table of deadline rows with a restart column would be possible, but most rows would leave it unused, and the few moments that matter read more clearly in sequence. I use fixed moments throughout, so nothing here needs to sleep. I deliberately leave out a restart after `end()`, because the header does not say what it should mean.

@@ -35,8 +35,13 @@
     const long long now = monotonicMicroseconds(), second = 1000000;
     headPhase a(older.fds[0], now - 20 * second), b(oldest.fds[0], now - 30 * second),
         c(ended.fds[0], now - 40 * second), d(newest.fds[0], now - second);
+    EXPECT_EQ(headPhase::activeCount(), before + 4);
+    EXPECT_TRUE(c.active());
     c.end();  // past its head: never a candidate, however old
+    EXPECT_FALSE(c.active());
     EXPECT_EQ(headPhase::activeCount(), before + 3);
+    c.end();
+    EXPECT_EQ(headPhase::activeCount(), before + 3) << "ended twice, counted out once";
 
     ASSERT_TRUE(headPhase::closeLongestWaiting());
     EXPECT_TRUE(oldest.peerSeesEnd());
@@ -46,6 +51,39 @@
     ASSERT_TRUE(headPhase::closeLongestWaiting());
     EXPECT_TRUE(older.peerSeesEnd());
     EXPECT_FALSE(newest.peerSeesEnd());
+    // The last candidate goes too; then only the one past its head is left.
+    if (before == 0) {
+        ASSERT_TRUE(headPhase::closeLongestWaiting());
+        EXPECT_TRUE(newest.peerSeesEnd());
+        EXPECT_FALSE(headPhase::closeLongestWaiting());
+        EXPECT_FALSE(ended.peerSeesEnd());
+    }
+}
+
+// Restarted, a phase has waited only since then: others go before it.
+TEST(HeadPhase, ARestartedPhaseTakesItsNewPlaceInTheOrder) {
+    pair restarted, waiting;
+    const long long now = monotonicMicroseconds(), second = 1000000;
+    headPhase a(restarted.fds[0], now - 40 * second), b(waiting.fds[0], now - 20 * second);
+    a.restart(now - 10 * second);
+    EXPECT_EQ(a.start(), now - 10 * second);
+
+    ASSERT_TRUE(headPhase::closeLongestWaiting());
+    EXPECT_TRUE(waiting.peerSeesEnd());
+    EXPECT_FALSE(restarted.peerSeesEnd());
+    ASSERT_TRUE(headPhase::closeLongestWaiting());
+    EXPECT_TRUE(restarted.peerSeesEnd()) << "later in the order, but still in it";
+}
+
+TEST(HeadPhase, DestructionEndsThePhaseAndLeavesTheSocketOpen) {
+    const size_t before = headPhase::activeCount();
+    pair p;
+    {
+        headPhase h(p.fds[0]);
+        EXPECT_EQ(headPhase::activeCount(), before + 1);
+    }
+    EXPECT_EQ(headPhase::activeCount(), before);
+    EXPECT_FALSE(p.peerSeesEnd());
 }
 
 TEST(HeadPhase, NothingToCloseWhenNoConnectionIsInItsHead) {
@@ -105,6 +143,13 @@
     headPhase h(-1, t0);
     h.restart(t0 + 3 * second);
     EXPECT_EQ(deadlineText(h, t0 + 4 * second), "(none)") << "the deadline counts from the restart";
+    EXPECT_EQ(h.wait(0, t0 + 4 * second), second);
+    EXPECT_EQ(h.wait(300000, t0 + 4 * second), 300000);
+    EXPECT_EQ(deadlineText(h, t0 + 5 * second - 1), "(none)");
+    EXPECT_EQ(h.wait(300000, t0 + 5 * second - 1), 1);
+    EXPECT_EQ(deadlineText(h, t0 + 5 * second), "[x] Head not complete 2 seconds after its first byte")
+        << "one whole limit after the restart, and no more";
+    EXPECT_EQ(h.wait(0, t0 + 5 * second), 1);
     h.end();
     EXPECT_EQ(deadlineText(h, t0 + 90 * second), "(none)") << "an ended phase has no deadline";
     EXPECT_EQ(h.wait(300000, t0 + 90 * second), 300000);
@@ -143,6 +188,14 @@
     EXPECT_FALSE(ended.endsAsIdle(idleTimer(t0), 2, t0 + 9 * second));
     headPhase h(-1, t0);
     EXPECT_FALSE(h.endsAsIdle(idleTimer(t0), 0, t0 + 9 * second)) << "no idle limit";
+
+    // A restart moves the deadline this is judged at.
+    headPhase restarted(-1, t0);
+    EXPECT_TRUE(restarted.endsAsIdle(idleTimer(t0), 2, t0 + 4 * second));
+    restarted.restart(t0 + 3 * second);
+    EXPECT_FALSE(restarted.endsAsIdle(idleTimer(t0), 2, t0 + 4 * second)) << "before the new deadline";
+    EXPECT_TRUE(restarted.endsAsIdle(idleTimer(t0 + 3 * second), 2, t0 + 5 * second));
+    EXPECT_FALSE(restarted.endsAsIdle(idleTimer(t0 + 4500000), 2, t0 + 5 * second)) << "still dripping";
     gOptions.clearAll();
 }
 
